VLSplitCornersView accepts corner settings it cannot honour and says nothing about it. A NaN or positive infinite radius is stored and goes straight into the corner paths, a negative radius makes the corners vanish, and a position outside 0 to 3 is drawn as if it were 3. A radius that is NaN or infinite, of either sign, should leave the corners as they were. Negative radii and unknown positions should keep drawing as they do now. Each such mistake should be described on the error stream, with the view, the value and the outcome, so that the wrong call can be found.

The corner view takes its radius and position through two setters that share one shape: return if the value equals the stored one, otherwise store it and call setNeedsDisplay(). Neither setter asks whether the value makes sense. Whatever is wrong with it only shows at the next drawRect, when the caller that passed it is no longer on the stack.

The radius is the more serious case. In drawRect the only guard is m_cornerRadius <= 0, and that comparison is false for NaN, so a NaN radius gets past it. The radius then becomes r, which is used both as the arc's radius and in every arc centre. Positive infinity passes the guard in the same way. What a bitmap context does with such a path still has to be checked, but no good corner can come out of it.

Take a view 100 wide at the origin, in position 0, with radius 10. The top right piece has its arc centre at (90, 10). If setCornerRadius now receives NaN, the present code stores it, because NaN equals nothing, and the centre becomes (NaN, NaN). With positive infinity, the centre's x is 100 minus infinity, which is minus infinity. After the change both calls return early, m_cornerRadius is still 10, and the centre stays at (90, 10).

I refuse a value that is not finite, and do not turn it into 0. Zero would remove corners that were right a moment ago, whereas keeping the last good radius limits the damage to the one bad call. The std::isfinite test also catches minus infinity. Today that value is stored and draws nothing; from now on it is refused too, and the earlier radius goes on being drawn. I accept that difference, because a single rule for all values that are not finite is easier to explain than an exception for one sign.

A negative finite radius is different, because the guard in drawRect handles it safely by drawing no corners. Some caller may rely on that, and cornerRadius() returns the value it was given, so I keep storing it. What is missing is any sign that the corners disappeared because of a sign error. With -4, the view still draws nothing, but it now says that the radius is negative and that no corners are drawn.

The position has a deliberate fallback. The default branch of the switch takes 3 and every value outside 0 to 2, so position 7 draws the two pieces along the top. I considered refusing unknown positions as I do for the radius, but the comment there states the intent that an unknown position still draws, and the result is a valid picture, if perhaps the wrong one. So 7 is still stored and still drawn as 3, and the setter reports it. The split view controller itself passes only 0, 1, 2 and 3, so its own calls stay silent.

The reports belong in the setters and not in drawRect. Drawing can happen many times for one wrong call, so a report there would repeat itself and would no longer point at the caller. In setCornersPosition and for negative radii, the report comes after the equality check, so setting the same wrong value again is quiet. A NaN or infinite radius is never stored, so each attempt is reported; that is reasonable, since each attempt is also refused.

A message should identify the view as well as the value. The controller keeps two corner views of the same class, so the class name alone does not tell them apart. I therefore put the view's frame next to className(), then the setting's name, the value, and what the view does about it. The value is an int in one setter and a double in the other, so a small template writes either one without a conversion. I write to std::cerr because it needs nothing beyond the standard library. Throwing is not suitable here: a decoration with a wrong setting should not stop the layout that configures it.

I leave out a radius too large for the view. The setter cannot judge it, because the frame may be set or changed afterwards, and a radius that looks too large now may fit after the next layout. Checking it while drawing would bring back the repeated reports that I want to avoid.

A test should set radius 10, then pass NaN and both infinities, and expect cornerRadius() to still be 10 and the recorded paths to be unchanged. It should also check that -4 records no path, that 7 records the same paths as 3, and that cornersPosition() then returns 7. With std::cerr redirected to a string stream, each wrong value should give one line containing that value, and positions 0 to 3 with radius 10 should give none. I would match only parts of the text, because the spelling of NaN can vary between standard libraries.

@@ -3,7 +3,8 @@
  * corners look rounded. Both views keep a raw controller pointer, so the controller must outlive
  * them or, for the divider, be replaced through its setter. The divider asks the controller for
  * style and orientation on each draw, and turns finger movement into a new split position. The
- * corner view draws from its own radius, position and colour alone.
+ * corner view draws from its own radius, position and colour alone; its setters report values that
+ * make no sense on the error stream, where the caller that passed them can still be found.
  */
 #include "app/shell/VLSplitViews.h"
 
@@ -12,7 +13,29 @@
 #include "cg/Path.h"
 #include "ui/Touch.h"
 
+#include <cmath>
+#include <iostream>
 #include <numbers>
+
+namespace {
+
+// Whether a corners position has a side of its own: 0 and 1 for a side-by-side split, 2 and 3 for
+// a stacked one.
+bool isKnownCornersPosition(int position)
+{
+    return position >= 0 && position <= 3;
+}
+
+// Writes one line saying which setting of which view got a wrong value, and what the view does
+// about it. The frame is there because a split view has two corner views of the same class.
+template <typename Value>
+void reportCornerValue(const VLSplitCornersView& view, const char* setting, Value value, const char* outcome)
+{
+    std::cerr << view.className() << " " << view.frame().description() << ": " << setting << " " << value << " "
+              << outcome << "\n";
+}
+
+} // namespace
 
 std::shared_ptr<VLSplitDividerView> VLSplitDividerView::create(VLSplitViewController* controller)
 {
@@ -125,8 +148,17 @@
 
 void VLSplitCornersView::setCornerRadius(double radius)
 {
+    // No path can be built from NaN or an infinity. The last good radius stays, so one bad call
+    // does not take away corners that were right.
+    if (!std::isfinite(radius)) {
+        reportCornerValue(*this, "corner radius", radius, "is not a finite number; the radius stays as it was");
+        return;
+    }
     if (radius == m_cornerRadius)
         return;
+    // A negative radius is harmless, but corners that vanish over a wrong sign are hard to trace.
+    if (radius < 0)
+        reportCornerValue(*this, "corner radius", radius, "is negative; no corners are drawn");
     m_cornerRadius = radius;
     setNeedsDisplay();
 }
@@ -135,6 +167,12 @@
 {
     if (position == m_cornersPosition)
         return;
+    // Kept all the same, since drawRect has a fallback for it. Reported here and not there, so that
+    // one wrong call gives one line however often the view is drawn.
+    if (!isKnownCornersPosition(position)) {
+        reportCornerValue(*this, "corners position", position,
+            "is unknown (0 leading, 1 trailing, 2 above, 3 below); it is drawn as 3");
+    }
     m_cornersPosition = position;
     setNeedsDisplay();
 }
@@ -149,6 +187,7 @@
 
 void VLSplitCornersView::drawRect(cg::Context& context, const cg::Rect&)
 {
+    // NaN would pass this test, and so would infinity; setCornerRadius lets neither of them in.
     if (m_cornerRadius <= 0)
         return;
     auto b = bounds();
@@ -180,7 +219,8 @@
         piece({ b.minX(), b.maxY() }, { b.minX() + r, b.maxY() - r }, pi / 2, pi);
         piece({ b.maxX(), b.maxY() }, { b.maxX() - r, b.maxY() - r }, 0, pi / 2);
         break;
-    // Takes 3 and also every value outside 0 to 2, so an unknown position still draws.
+    // Takes 3 and also every value outside 0 to 2, so an unknown position still draws;
+    // setCornersPosition has reported it by then.
     default: // below it: along the top
         piece({ b.minX(), b.minY() }, { b.minX() + r, b.minY() + r }, pi, 3 * pi / 2);
         piece({ b.maxX(), b.minY() }, { b.maxX() - r, b.minY() + r }, -pi / 2, 0);
